When an interrupted write's journal cannot be read, recovery can still delete staged files of later records, or numbered copies, that the journal may name. Those files should stay, with a log line saying why, so that detections already written are not lost.

When `ReadCommitJournal` fails, the loop either skips the journal (its number is outside `first`..`last`) or calls `ctx.Lose` and goes on. In neither case does anything go into `needed`, because the names the journal holds are unknown. A staged file is then protected only if `needed` has its name or if a journal with the same base name exists. A journal can cover a group of records under the name of the first one, so the other members of that group have no journal of their own and reach `fs::remove`. The message promises that the journal is left in place, yet the data it refers to is gone.

Take the range 0 to 10 with prefix `data/`, a damaged journal for `000003.sg2`, and staged files for 3 and 5. Today the staged file for 3 survives through `fs::exists`, but the one for 5 is removed, because no journal for `000005.sg2` exists. With the change, 5 is at or above 3, so the file is kept and the log names both it and the journal. A staged file for 2 is still removed, since a group named after its first record should not reach back to it.

I could keep every staged file as soon as one journal is unreadable, but that would leave plain orphans below its number for no reason. Guessing names out of a damaged journal is worse. Remembering the first unreadable journal is enough, provided the entries are sorted with journals first and in number order, which I should confirm. It has to be remembered before the range check, because a damaged journal below `first` may still name records inside the range. The comparison includes equality, because a numbered copy such as `000003_01.sg2` looks for a journal under its own name and would otherwise be removed.

Temporary files are still removed, and the existing loss message stays as it is. Once the user removes the damaged journal, the next run over those numbers clears the kept files. A test should pin down the staged files for 2, 3 and 5 around a damaged journal for 3, a numbered copy of 3, and the same journal lying below `first`.

@@ -99,11 +99,17 @@
   // Staged files (by name) that a journal still needs: of journals left for
   // another run, or not finished.
   std::set<std::string> needed;
+  // The lowest-numbered journal that could not be read: the staged files it
+  // needs are unknown, but a group is named after its first record, so none
+  // of them has a lower number.
+  const Entry* unreadable = nullptr;
   for (const Entry& e : entries) {
     if (e.kind == Leftover::kJournal) {
       std::vector<RecordCommit> journal;
       std::string error;
       if (!ReadCommitJournal(e.path, &journal, &error)) {
+        // Also one outside first..last: its group may reach into the range.
+        if (unreadable == nullptr) unreadable = &e;
         if (e.number < first || e.number > last) continue;
         ctx.Lose(0, "cannot finish an interrupted write: " + error +
                         " (it is left in place; remove it if no run of this program wrote it)");
@@ -145,6 +151,12 @@
           (needed.count(FileName(e.path)) != 0 || fs::exists(PathOf(journal), ec))) {
         continue;
       }
+      // It may belong to the group of a journal that could not be read.
+      if (e.kind == Leftover::kStaged && unreadable != nullptr && e.number >= unreadable->number) {
+        ctx.log.Printf("  Kept %s: %s cannot be read and may need it\n", e.path.c_str(),
+                       unreadable->path.c_str());
+        continue;
+      }
       if (fs::remove(PathOf(e.path), ec)) {
         ctx.log.Printf("  Removed %s, left by an interrupted write\n", e.path.c_str());
       }
